Building the national teams at a new game walks through the world's whole player list again for every national-team file that cannot field a squad by itself. The cost therefore grows with the number of thin files times the number of players, although the answer depends only on nationality. The player, club and national-team lists also grow piecemeal while the teams are appended. The world's club players should be counted once at most per build, and not at all when the files suffice. Room for the new entries should be set aside beforehand. The teams formed, their order and the squad-size rule must stay as they are.

The cost sits in `forma_selecao`. It first counts the record's own squad with `conta_elenco` and returns at once when the file has 14 outfield players and 2 goalkeepers. Otherwise it walks all of `m.jogadores`, keeps the club players whose `pais` equals `r.pais`, and asks for 16 outfield players and 2 goalkeepers among them. `monta_selecoes` calls it once per valid record, so each thin file pays for a full walk of the world.

Nothing in that walk depends on the record except the comparison `j.pais != r.pais`. The other conditions, which are no junior, no negative club index and no index at or past `clubes`, are the same for every record. That makes this a grouping problem: one pass can fill a goalkeeper count and an outfield count for each country, and each thin record then needs a single array lookup.

An example shows the difference. Suppose a world holds 20,000 players and 100 records have files that fall short. Today the loop body in `forma_selecao` runs 100 times 20,000, which is two million times, and each step touches a 304-byte `jogador_`. With a count per country it runs 20,000 times, and the 100 decisions are 100 lookups in an array of `paises_reais` small structs.

The decision itself must not move. Take a record for country 50 whose file has 13 outfield players and 2 goalkeepers, in a world with 16 outfield players and 2 goalkeepers of country 50 at clubs. The present code finds the file one outfield player short, scans the world, reaches 16 and 2, and builds the team. The new code finds the same shortfall, reads the entry for country 50, compares it with the same 16 and 2, and also picks the record. With 15 outfield players in the world, both refuse it. The file's 13 players are not added to the world's number in either version, and I state that rule next to the limits because it is easy to misread.

I want to keep the case in which no scan happens at all. When every valid file meets 14 and 2, the present code never looks at the world's players, so an unconditional count up front would add work exactly where the database is in good shape. A `std::optional` around the per-country count solves this: it is filled when the first thin record turns up and reused for the rest of the call.

I considered keeping the count in `Mundo` so that other code could read it. That would need a header change, and the count would go stale with every retirement or promotion. The number is only needed while teams are being formed, so a local value that dies with the call is safer. I also considered remembering the answer per country inside `forma_selecao`, but that still walks the world once per distinct country, and with roughly one file per country it would save almost nothing.

Timing is the one point that needs care. Today a thin record is judged after the teams of earlier records have been appended, so their players are already in `m.jogadores` during the scan. The filter on `clubes` is there to drop them, as its comment says, because their club entries come after the last real club. If I pick all records before building any, those players are not in the list yet, and the result is the same as filtering them out.

That equivalence relies on `estado.num_clubes` and `estado.num_estrangeiros` matching the clubs that are loaded, which the comment above `monta_selecoes` already demands. If those counts claimed more clubs than exist, the present code could count an earlier national team's players for a second record of the same country, while the new code would not. Such a world is already broken by the function's own precondition, so I accept that. I keep the `clubes` filter in the counting pass anyway, because a world may already hold national-team entries when the function is called.

The country index needs a check that the present code gets for free. Comparing `j.pais` with `r.pais` is harmless for any value, but using `j.pais` as an array index is not. The headers reserve id 202 for a user-built world, so a player with a number outside 0 to 201 is conceivable. Such a player could never match a valid record before, so skipping him with `indice_valido` changes no outcome. On the record side, the range test on `r.pais` moves into the picking step and still runs before the lookup.

Picking first also tells me how much is going to be appended. `constroi_selecao` pushes a national-team entry, a club entry and up to 28 players per record, so `m.jogadores`, `m.times` and `m.selecoes` may each reallocate along the way, copying 304-byte and 760-byte records every time. `conta_elenco` gives the occupied slots by goalkeepers and outfield players, and their sum is the number of players the record contributes. Reserving the three lists once before the building loop is therefore cheap and exact. I reserve for the whole batch rather than inside `constroi_selecao`, since a small exact reserve per team can defeat the vector's geometric growth and make matters worse.

Order must hold as well, because the strength draws come from `m.rng` and the same seed has to give the same teams. The picking step appends pointers in the order of the span and draws nothing, and the building loop walks those pointers in that order. The generator is therefore asked for the same numbers in the same sequence, and the indices of the new entries do not change. The pointers refer to the caller's records, which outlive the call and are not touched by growth of the world's lists.

The overload that takes a folder benefits in a smaller way. It collects 1748-byte records into `registros` without knowing how many will come, although `lista_arquivos` returns the complete listing first. Keeping that listing in a local lets me reserve by its size, which is an upper bound because damaged files are still skipped by `e.jogavel`. The listing order, and so the order of the teams, stays the same.

Two comments would become false and have to follow. The one above `monta_selecoes` names `forma_selecao`, which goes away, and the file's opening comment describes a record-by-record process. The limits of 14 and 2 and of 16 and 2 become two named constants beside a small comparison function, so the rule is written once as data and the picking step reads as the rule does. The vectors, the array and the optional are now used directly, so I include their headers explicitly.

A test should pin the boundaries through `monta_selecoes` itself. One record with 14 outfield players and 2 goalkeepers forms a team in a world without club players, and one with 13 and 2 does not. Two thin records of different countries in one call, where only one country has 16 and 2 at clubs, must give exactly that one team, which proves that the shared count keeps countries apart. Juniors and a player with country 202 should contribute nothing. Finally, a mixed list built from a fixed seed should give the same strengths and indices as building the accepted records one call at a time on the same world.

@@ -1,8 +1,9 @@
 /*
  * Builds the national teams and the referee roster, draws the day's referees, and answers
- * continent, host-city and strength questions about countries. monta_selecoes takes each usable
- * record whose file, or the world's club players, can field a squad. For it, it appends a selecao_
- * entry, a time_ entry and the players; the two entries point at each other by index, and
+ * continent, host-city and strength questions about countries. monta_selecoes first picks the usable
+ * records whose file, or the world's club players, can field a squad, counting those players in one
+ * pass at most. For each picked record it then appends a selecao_ entry, a time_ entry and the
+ * players; the two entries point at each other by index, and
  * define_capitao_e_batedor then picks the captain and the taker from the new players alone.
  * sorteia_arbitros ranks the roster daily into the two pools of estado.arbitros_dia. The continent
  * table is built at compile time.
@@ -10,7 +11,10 @@
 #include "world/paises.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "database/arquivo_selecao.h"
 #include "database/exame_base.h"
@@ -118,26 +122,37 @@
 constexpr std::array<std::int32_t, 26> base_estrangeira = {
     0, 7, 7, 7, 7, 7, 12, 12, 12, 12, 12, 15, 17, 19, 22, 25, 27, 30, 35, 39, 43, 48, 53, 58, 63, 68};
 
-// The squad-size rule of a national-team file: the file alone suffices with 14 outfield players and 2
-// goalkeepers; otherwise the world's club players of that nationality must make up 16 and 2.
-bool forma_selecao(const Mundo& m, const registro_selecao_& r) {
-    const contagem_elenco_ arquivo = conta_elenco(r);
-    // Enough players in the file returns at once, without scanning the world's players.
-    if (arquivo.linha >= 14 && arquivo.goleiros >= 2) return true;
+// The squad-size rule of a national-team file: the file alone suffices with minimo_arquivo; otherwise
+// the world's club players of that nationality must make up minimo_mundo. The two sources are never
+// added together: a file that falls short contributes nothing to the world's count.
+constexpr contagem_elenco_ minimo_arquivo{.goleiros = 2, .linha = 14};
+constexpr contagem_elenco_ minimo_mundo{.goleiros = 2, .linha = 16};
+
+constexpr bool alcanca_minimo(const contagem_elenco_& elenco, const contagem_elenco_& minimo) {
+    return elenco.goleiros >= minimo.goleiros && elenco.linha >= minimo.linha;
+}
+
+// The world's club players by nationality; the index is the country id 0..paises_reais-1.
+using censo_paises_ = std::array<contagem_elenco_, paises_reais>;
+
+// Counts every country in one pass over the world's players.
+censo_paises_ conta_jogadores_de_clubes(const Mundo& m) {
     // Only club players count: national-team players appended before belong to no club.
     const std::int64_t clubes = static_cast<std::int64_t>(m.estado.num_clubes) + m.estado.num_estrangeiros;
-    contagem_elenco_ mundo;
+    censo_paises_ censo{};
     for (const jogador_& j : m.jogadores) {
-        // Skips other nationalities, juniors, and any player whose club index is negative or past
-        // the last club, which drops national-team entries appended after the clubs. The file's
-        // own players are not added here: the world alone must reach 16 and 2.
-        if (j.pais != r.pais || j.junior != 0 || j.time < 0 || j.time >= clubes) continue;
+        // Skips juniors and any player whose club index is negative or past the last club, which
+        // drops national-team entries appended after the clubs.
+        if (j.junior != 0 || j.time < 0 || j.time >= clubes) continue;
+        // A nationality outside the real countries has no national team to count for.
+        if (!indice_valido(censo, j.pais)) continue;
+        contagem_elenco_& do_pais = censo[static_cast<std::size_t>(j.pais)];
         if (j.posicao == goleiro)
-            ++mundo.goleiros;
+            ++do_pais.goleiros;
         else
-            ++mundo.linha;
-    }
-    return mundo.linha >= 16 && mundo.goleiros >= 2;
+            ++do_pais.linha;
+    }
+    return censo;
 }
 
 // Copies slot i of the record into a player of club clube. It repairs the characteristics, clamps
@@ -210,6 +225,33 @@
     define_capitao_e_batedor(m, clube, primeiro, static_cast<std::int32_t>(m.jogadores.size()));
 }
 
+// The records that form a team, in the order they were given, and the players they bring together.
+// The pointers refer to the caller's records.
+struct selecoes_escolhidas_ {
+    std::vector<const registro_selecao_*> registros;
+    std::size_t jogadores = 0;
+};
+
+// Picks each record that passes selecao_valida, has a real country number and meets the squad-size
+// rule. It changes nothing in the world and draws no number.
+selecoes_escolhidas_ escolhe_registros(const Mundo& m, std::span<const registro_selecao_> registros) {
+    selecoes_escolhidas_ escolhidas;
+    // Filled by the first file that falls short and shared by the later ones; files that suffice by
+    // themselves never cause the pass over the world's players.
+    std::optional<censo_paises_> censo;
+    for (const registro_selecao_& r : registros) {
+        if (!selecao_valida(r) || r.pais < 0 || r.pais >= paises_reais) continue;
+        const contagem_elenco_ arquivo = conta_elenco(r);
+        if (!alcanca_minimo(arquivo, minimo_arquivo)) {
+            if (!censo) censo = conta_jogadores_de_clubes(m);
+            if (!alcanca_minimo((*censo)[static_cast<std::size_t>(r.pais)], minimo_mundo)) continue;
+        }
+        escolhidas.registros.push_back(&r);
+        escolhidas.jogadores += static_cast<std::size_t>(arquivo.goleiros + arquivo.linha);
+    }
+    return escolhidas;
+}
+
 } // namespace
 
 std::int32_t continente_de(std::int32_t pais) {
@@ -320,9 +362,9 @@
         if (posicao[c] >= 0) escolhas[static_cast<std::size_t>(posicao[c])].aplica(m.times[c]);
 }
 
-// Resets the national-team counters, then builds a team for each record that passes
-// selecao_valida, has a real country number and can form a squad. forma_selecao reads
-// estado.num_clubes and num_estrangeiros, so those counts must already cover the loaded clubs.
+// Resets the national-team counters, picks the records that form a team and then builds one team per
+// picked record, in the order given. The picking reads estado.num_clubes and num_estrangeiros, so
+// those counts must already cover the loaded clubs.
 void monta_selecoes(Mundo& m, std::span<const registro_selecao_> registros, double data_atual) {
     m.estado.contador_selecoes = 0;
     m.estado.edicoes_copa_mundo = 0;
@@ -334,16 +376,22 @@
         vazio.time = -1;
         m.jogadores.push_back(vazio);
     }
-    for (const registro_selecao_& r : registros) {
-        if (!selecao_valida(r) || r.pais < 0 || r.pais >= paises_reais) continue;
-        if (forma_selecao(m, r)) constroi_selecao(m, r, data_atual);
-    }
+    // Every record is judged before the first team is appended, so the number of new entries is known
+    // and each list grows once.
+    const selecoes_escolhidas_ escolhidas = escolhe_registros(m, registros);
+    m.selecoes.reserve(m.selecoes.size() + escolhidas.registros.size());
+    m.times.reserve(m.times.size() + escolhidas.registros.size());
+    m.jogadores.reserve(m.jogadores.size() + escolhidas.jogadores);
+    for (const registro_selecao_* r : escolhidas.registros)
+        constroi_selecao(m, *r, data_atual);
 }
 
 void monta_selecoes(Mundo& m, const std::filesystem::path& pasta, double data_atual) {
+    const auto arquivos = lista_arquivos(pasta / "teams" / "selecoes", extensao_selecao);
     std::vector<registro_selecao_> registros;
+    registros.reserve(arquivos.size());
     // The same test as the new-game scan: a damaged file forms no team.
-    for (const auto& caminho : lista_arquivos(pasta / "teams" / "selecoes", extensao_selecao)) {
+    for (const auto& caminho : arquivos) {
         const exame_selecao_ e = examina_arquivo_selecao(caminho);
         if (e.jogavel) registros.push_back(e.registro);
     }
